The artwork tests exercise pictures returned as pixmaps, but nothing checks a picture drawn straight through a painter. A picture that lands in the wrong place, vanishes at one pixel ratio, or appears for a cell that has none would go unnoticed. Cover direct drawing at pixel ratios 1 and 2: the picture appears in its target, the canvas well away from it stays untouched, and a cell without a picture draws nothing.

The artwork interface offers two ways to get a cell onto the screen. `cellPixmap` returns a pixmap, and `drawCell` paints into a target rectangle of a painter that the caller supplies. The checks here use the first way, for example the one that expects a null pixmap for `MenuPictures` cell 13. `drawCell` has its own contract: it stretches the cell over the target, renders at the painter's pixel ratio, and draws nothing when the cell has no picture. A mistake in placing the target or in handling the ratio would leave the pixmap checks green, so this contract needs a test of its own.

I draw on a transparent canvas of 96 by 48 logical pixels and give the cell the right half as its target. The offset matters, because a target at the origin would hide an implementation that ignores the rectangle's position. `Tick` suits this, since it has a single cell and a square target does not distort it. I considered comparing the result pixel by pixel with `cellPixmap`, but the header does not promise that both paths give identical edge pixels, so such a test could fail on harmless antialiasing differences. Measuring how much of each region is painted asks only for what the interface states.

The test runs at ratios 1.0 and 2.0. At 1.0 the canvas is 96 device pixels wide, so `half` is 48 and `margin` is 8. At 2.0 it is 192 wide, so `half` is 96 and `margin` is 16. `QPixmap::copy` takes device pixels, which is why both values derive from `drawn.width()` rather than from the logical size. The margin is 8 logical pixels in both cases and keeps a faint edge pixel beside the target from failing the test, while a picture drawn at the origin still paints the region that must stay empty.

For the missing cells I use `MenuPictures` 13 and `TreeImages` 17. The header gives the menu pictures 13 cells and the tree images cells 0 to 5, so both numbers lie outside their sets. Today a fallback picture painted for cell 13 by `drawCell` alone would pass, because only the pixmap result is checked. With the new test the canvas would contain painted pixels, its coverage would rise above 0.0, and the check would fail. The whole canvas is measured here, without a margin, because no pixel at all may change.

The painter has to finish before the canvas is returned from the lambda, so I call `painter.end()` explicitly instead of relying on the order of destruction. The new code needs the `QPainter` include, because the artwork header only forward-declares that class. Each expectation also prints the ratio, so that a failure tells which of the two passes went wrong.

@@ -4,6 +4,7 @@
 #include "shell/picturebutton.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     EXPECT_TRUE(art::cellPixmap(art::MenuPictures, 13, {48, 48}).isNull());
 }
 
+TEST(Artwork, DrawCellPaintsItsTargetAndSkipsAMissingCell)
+{
+    for (const double ratio : {1.0, 2.0}) {
+        // A transparent canvas of 96 by 48 logical pixels, with the cell drawn over its right half.
+        auto draw = [ratio](int resource, int cell) {
+            QPixmap canvas(QSize(96, 48) * ratio);
+            canvas.setDevicePixelRatio(ratio);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            art::drawCell(painter, resource, cell, QRectF(48, 0, 48, 48));
+            painter.end();
+            return canvas;
+        };
+        const QPixmap drawn = draw(art::Tick, 0);
+        // copy() takes device pixels, so the regions are measured from the canvas itself. The
+        // margin is 8 logical pixels: faint edge pixels right beside the target are no error.
+        const int half = drawn.width() / 2;
+        const int margin = drawn.width() / 12;
+        EXPECT_GT(coverage(drawn.copy(half, 0, half, drawn.height())), 0.05) << ratio;
+        EXPECT_EQ(coverage(drawn.copy(0, 0, half - margin, drawn.height())), 0.0) << ratio;
+        // A cell without a picture leaves the whole canvas transparent.
+        EXPECT_EQ(coverage(draw(art::MenuPictures, 13)), 0.0) << ratio;
+        EXPECT_EQ(coverage(draw(art::TreeImages, 17)), 0.0) << ratio;
+    }
+}
+
 TEST(Artwork, StateCellsAreDarkerBrighterAndGrey)
 {
     const int ok = 4 * PictureButton::Ok;
